The noise modifier's Displacement Mode offers only "Along Normal" and "Radial", so a vertex moves either along its normal or away from the modifier. Users who want both have to add a second noise modifier and keep its position, falloff, strength and noise settings matched by hand.

Please add a third choice to the list that applies both displacements from one modifier, using the same settings for each. Projects saved with either existing choice must keep their meaning and their displacement. The new choice should take effect without the host's shader being rebuilt.

Displacement Mode is an enum parameter whose list holds "Along Normal" and "Radial". Draw writes the chosen index as an integer at offset 460 of the uniform block, and the apply template calls vertex_modifier_noise_apply once with that block. One call therefore takes exactly one mode, and nothing in the block can ask for both. The only way to combine them today is a second component with every setting duplicated, which drifts as soon as one of the two is changed.

The obvious place for a third mode is the GLSL function, but it lives in the included noise_modifier.glsl, and I want to keep this change on the C++ side. The function already implements both displacements, so running it twice with the same settings and a different mode gives the combination. The templates that contain the call are in this file, so I can do that here.

The second call needs its own VertexModifierNoiseParams, because the mode is a field of that struct. I could copy the struct to a local variable in GLSL and overwrite the mode there, but this file knows the field only by its offset, not by its GLSL name. A second struct in the same uniform block avoids that dependency, since the C++ code already addresses fields by offset.

The layout follows from std140. The members of the struct end at 472 bytes, and std140 pads a struct to a multiple of 16 when it has vec4-aligned content, so a following struct starts at 480. A member after that second struct starts at 960. I put an integer layer count there, which makes the block 964 bytes. EndParameters rounds the buffer up to 16, so the buffer is 976 bytes and covers the padded size of the GLSL block, just as 472 was rounded to 480 before.

The layer count matters for the existing choices. I could always make the second call and give it zero strength for the old modes, but that relies on the function doing nothing at zero strength, which I would have to check in the GLSL. Guarding the second call with the count means that "Along Normal" and "Radial" still run exactly one call with the parameters they have now. The cost for them is a uniform comparison per vertex and a larger upload.

I also considered publishing a different apply template depending on the choice. Hosts splice the template text into their own programs, so a changed text would need those programs to be rebuilt whenever the user switches the mode. With fixed text and a count in the block, switching is only a different value in the next upload, which also keeps working if the value changes while the scene plays.

On the CPU side, PutTransforms writes at fixed offsets 0 to 383, so I cannot point it at the second struct. Writing the six matrices again with PutMatrix would duplicate knowledge of their order and how they are inverted. Once the first layer is complete, copying its 472 bytes to offset 480 and then replacing the mode is shorter, and it ensures that the two layers cannot disagree on any other setting. It also copies the curve row, so the falloff curve is still sampled once per Draw. The PutInt for the mode comes after the copy, so the block is still written last through the ordinary writer.

Take a modifier set to "Radial", which is index 1. At present offset 460 receives 1 and the function runs once. Afterwards offset 460 still receives 1, offset 960 receives 1, and the guarded call is skipped. Now take the value 2. At present it names no entry in the list, yet it would go to the shader unchanged at offset 460. Afterwards it is the new choice: offset 460 receives 0, offset 940, which is 480 plus 460, receives 1, and offset 960 receives 2.

The new entry has to go at the end of the list. The parameter holds an index, so inserting it earlier would change the meaning of projects that already store 1. The default stays at index 0. Any other index that a file might hold is still passed through to the first layer with a count of 1, as it is passed through today.

There are two consequences for the user. Strength applies in full to each displacement, so the combined result can move a vertex further than either mode alone at the same setting. The calls also run in sequence, along the normal first, so the radial call probably measures its falloff and noise at the vertex position that the first call produced. I think that is acceptable, because two chained modifiers would presumably behave the same way, and the order is fixed by the template.

When the user switches from the combined choice back to a single one, the second struct keeps its old bytes. That is harmless, because the count is written on every Draw and the shader reads the second struct only when the count is above 1. The members of a uniform block without an instance name are global in GLSL, so the two new members carry the {Name} prefix as well, and several modifiers on one host do not collide.

A test should pin down the block contents after Draw for each of the three choices: the mode at 460, the count at 960, and for the combined choice the mode at 940 with the remaining bytes of the second layer equal to the first. Switching from combined to "Along Normal" should bring the count back to 1. A shader check should compile a host with two of these modifiers linked, and confirm that the GLSL compiler reports offset 480 for the second struct and 960 for the count. The file comment also has to change, because it states a 472-byte block.

@@ -1,9 +1,12 @@
 /*
  * Registers the noise modifier's parameters and marks the transform, shape and noise values as
  * keyframable. Update queues a render item at the modifier's own frame. Its callback, Draw,
- * receives the world matrix, fills the 472-byte block, uploads it and submits a sphere wireframe
+ * receives the world matrix, fills the 964-byte block, uploads it and submits a sphere wireframe
  * sized by Radius. The record is stage 1 with no block until the configuration loads, then stage 0
  * with the block. Draw sets the record again on every call.
+ *
+ * The block holds two layers of noise parameters and a layer count. "Along Normal" and "Radial" use
+ * the first layer. "Normal and Radial" uses both, with the same settings and one mode each.
  */
 #include "components/scene/vertexmodifiernoisefx.h"
 
@@ -11,19 +14,43 @@
 #include "graph/cvar_register.h"
 #include "renderer/wireframe.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kTypeId = 48;
-constexpr uint32_t kBlockSize = 472;
-// A null-terminated choice list. The chosen index lands at offset 460.
-constexpr const char* const kDisplacementModes[] = {"Along Normal", "Radial", nullptr};
+// A layer is one VertexModifierNoiseParams with 472 bytes of members. std140 pads the struct to a
+// multiple of 16, so the second layer starts at 480 and the layer count follows it at 960.
+constexpr uint32_t kLayerSize = 472;
+constexpr uint32_t kSecondLayerOffset = 480;
+constexpr uint32_t kLayerCountOffset = 2 * kSecondLayerOffset;
+constexpr uint32_t kBlockSize = kLayerCountOffset + 4;
+static_assert(kSecondLayerOffset % 16 == 0 && kSecondLayerOffset >= kLayerSize,
+              "the second layer must start at the padded size of the first");
+// Where a layer holds its displacement mode.
+constexpr uint32_t kModeOffset = 460;
 
-constexpr const char* kApply = "\n\n{\n\tvertex_modifier_noise_apply({Name}_params, vtx_input);\n}\n\n";
+// The first two are mode numbers the shader reads. The third is never sent: Draw turns it into one
+// layer of each.
+constexpr int32_t kModeAlongNormal = 0;
+constexpr int32_t kModeRadial = 1;
+constexpr int32_t kModeNormalAndRadial = 2;
+// A null-terminated choice list, in the order of the numbers above. Files store the index, so new
+// choices go at the end.
+constexpr const char* const kDisplacementModes[] = {"Along Normal", "Radial", "Normal and Radial", nullptr};
+
+// The text is the same for every mode, so changing the mode needs no new program in the host.
+constexpr const char* kApply =
+    "\n\n{\n\tvertex_modifier_noise_apply({Name}_params, vtx_input);\n"
+    "\tif ({Name}_layer_count > 1)\n"
+    "\t\tvertex_modifier_noise_apply({Name}_second_params, vtx_input);\n}\n\n";
 // The included GLSL file defines VertexModifierNoiseParams, and the offsets used in Draw must
 // match that struct's std140 layout.
 constexpr const char* kDeclaration =
     "\n\n#include <shaders/vertex_modifiers/noise_modifier.glsl>\n\nlayout (std140, row_major) uniform "
-    "{Name}\n{\n\tVertexModifierNoiseParams {Name}_params;\n};\n\n";
+    "{Name}\n{\n\tVertexModifierNoiseParams {Name}_params;\n"
+    "\tVertexModifierNoiseParams {Name}_second_params;\n"
+    "\tint {Name}_layer_count;\n};\n\n";
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     CvarTreeRegisterVec3(&m_position, "Position", {0.0f, 0.0f, 0.0f});
     CvarTreeRegisterVec3(&m_rotation, "Rotation", {0.0f, 0.0f, 0.0f});
     CvarTreeRegisterVec3(&m_radius, "Radius", {1.0f, 1.0f, 1.0f});
-    CvarTreeRegisterEnum(&m_displacementMode, "Displacement Mode", kDisplacementModes, 0);
+    CvarTreeRegisterEnum(&m_displacementMode, "Displacement Mode", kDisplacementModes, kModeAlongNormal);
     CvarTreeRegisterCurve(&m_falloff, "Falloff Curve", vertexModifierDefaultFalloff());
     CvarTreeRegisterBool(&m_inverseFalloff, "Inverse Falloff", 0.0f);
     CvarTreeRegisterBool(&m_relative, "Relative to Modifier", 1.0f);
@@ -84,6 +111,9 @@
 void vertexmodifiernoisefx::Draw(const Matrix& world)
 {
     const Matrix model = vertexModifierMatrix(m_position, m_rotation);
+    const int32_t mode = vertexModifierChoice(m_displacementMode);
+    const bool combined = mode == kModeNormalAndRadial;
+    // The first layer is written field by field.
     // PutTransforms fills offsets 0 to 383. After that, each 16 bytes pack a vec3 and a scalar:
     // phase with time, scale with curve row, strength with inverse flag, position with relative,
     // radius with mode.
@@ -99,9 +129,16 @@
     PutVec3(432, m_position.GetVec3());
     PutInt(444, vertexModifierChoice(m_relative));
     PutVec3(448, m_radius.GetVec3());
-    PutInt(460, vertexModifierChoice(m_displacementMode));
+    PutInt(kModeOffset, combined ? kModeAlongNormal : mode);
     PutFloat(464, m_noiseBase.value[0]);
     PutInt(468, vertexModifierFlag(m_absolute));
+    PutInt(kLayerCountOffset, combined ? 2 : 1);
+    if (combined) {
+        // The second layer differs from the first only in its mode, and shares its curve row. With
+        // a count of 1 the shader does not read it, so it may keep old values.
+        std::memcpy(m_block->cpu + kSecondLayerOffset, m_block->cpu, kLayerSize);
+        PutInt(kSecondLayerOffset + kModeOffset, kModeRadial);
+    }
     Upload();
     // Keeps the record at stage 0 with the block after every upload.
     SetRecord(0, m_block, kApply, kDeclaration);
